The recording tests check names, folders, microphone handling and the encoded file, but not the start time that the manager publishes for a take. A value that is stale, on the wrong clock or left over after a stop would go unnoticed. Please cover it across two consecutive takes: absent before the first picture, plausible and steady while recording, and gone once the take has ended.

The opening comment lists what the checks cover: the file's name and folder, the microphone handling, calls ignored in the wrong state, and the encoded result. The start time of a take is not among them. `CameraManager` declares `recordingStartedAt()` as the moment the take under way wrote its first picture, in seconds on `std::chrono::steady_clock`, absent before that and once the take has ended. That is a clear contract which these tests leave unpinned, although they already run real takes.

The clock matters as much as the presence of a value, because a reading on another clock still looks like a valid number. I therefore bracket the published time between two readings of the same steady clock, one taken before `startRecording()` and one taken after the value has appeared. A small helper, `steadySeconds()`, gives those readings as a `double`, and it needs `<chrono>`. Comparing with `QDateTime` would not work, since wall-clock time has a different origin. Checking only `has_value()` would be simpler, but it would accept a wrong clock and a stale time.

One take is not enough to catch a stale value, so the test runs two on one manager. Suppose the first take starts at 100.0 on the steady clock and writes its first picture at 100.4, and the second starts at 103.0 and writes at 103.3. With correct behaviour, 100.4 lies after 100.0 and 103.3 lies after 103.0. If the manager still published 100.4 during the second take, the lower bound of 103.0 would reject it. Today the same stale 100.4 passes unnoticed, because no check reads it.

Timing needs some care. The start time and `isRecording` are separate properties, so I wait for the time on its own after `waitForRecording` instead of assuming that both arrive together. Straight after `startRecording()` the value must be absent. The session work runs on a worker, and the main thread most likely learns of the first picture only through its event loop, which has not run at that point. After a short spin the value must equal the one read first, which catches a time that moves while the take runs. After the stop I wait for the finished file and then for the value to disappear, because the declaration says that it goes once the take has ended, without promising that this happens inside `stopRecording()`. `waitForFinishedFile` takes the total of finished files, so the loop counter serves as the expected count.

The waits for recording, for the value and for the finished file are assertions, so a take that never gets going ends the test before an empty optional is dereferenced. The new case belongs before the save-folder test, so the opening comment stays right that the last test records nothing. That comment also needs to mention the start time in its list of checks. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Records real takes through a manager running on test devices, and checks what start and stop do.
  * The checks cover the file's name and folder, the microphone handling logged before a take, calls
- * ignored in the wrong state, and the encoded result read back with MediaProbe. ReadyManager
+ * ignored in the wrong state, the start time published for a take, and the encoded result read
+ * back with MediaProbe. ReadyManager
  * builds the manager on two test cameras and an optional microphone, then waits for setup and
  * preview. Each test sets a temporary save folder, starts, waits for the recording state, stops,
  * and waits for the finished file. The last test covers the stored save-folder setting without
@@ -23,9 +24,17 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 using namespace CameraManagerTest;
 
 namespace {
+
+// Now, on the clock that recordingStartedAt() is given in.
+double steadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 struct ReadyManager {
     LogCapture log;
@@ -218,6 +227,34 @@
     ASSERT_TRUE(waitForFinishedFile(manager));
 }
 
+TEST(CameraManagerRecording, TheStartTimeIsPublishedWhileATakeRunsAndIsNewForTheNextTake)
+{
+    QTemporaryDir dir;
+    ReadyManager ready;
+    CameraManager &manager = *ready.manager;
+    manager.setSaveFolder(dir.path());
+    EXPECT_FALSE(manager.recordingStartedAt().has_value()) << "no take yet";
+
+    // The second take's lower bound lies after the first take, so a time left over would fail it.
+    for (int take = 1; take <= 2; ++take) {
+        const double before = steadySeconds();
+        manager.startRecording();
+        EXPECT_FALSE(manager.recordingStartedAt().has_value()) << "absent until the first picture";
+        ASSERT_TRUE(waitForRecording(manager));
+        ASSERT_TRUE(MainLoop::waitUntil([&] { return manager.recordingStartedAt().has_value(); }));
+        const auto startedAt = manager.recordingStartedAt();
+        EXPECT_GE(*startedAt, before);
+        EXPECT_LE(*startedAt, steadySeconds());
+        MainLoop::spin(300);
+        EXPECT_EQ(manager.recordingStartedAt(), startedAt) << "fixed while the take runs";
+
+        manager.stopRecording();
+        ASSERT_TRUE(waitForRecording(manager, false));
+        ASSERT_TRUE(waitForFinishedFile(manager, take));
+        ASSERT_TRUE(MainLoop::waitUntil([&] { return !manager.recordingStartedAt().has_value(); }));
+    }
+}
+
 TEST(CameraManagerSaveFolder, DefaultsToTheDesktopUntilAssignedAndStoresEveryAssignment)
 {
     const QString key = QStringLiteral("VeltroscopeSaveFolder");
